When a folder named by an administrator does not exist yet, `ModuleLocation::folderKey` returns a key made from the text alone, even if the path leads through symbolic links that are already there. Modules are judged by their resolved location, so once the folder is created, nothing in it matches that key. For a folder that is still missing, the key should be the location the folder will have when it is created: existing links are followed, including links whose target is missing, and the rest is taken as written. Keys of folders that exist must stay the same.

`folderKey` first asks `realPath` for the folder, and when that succeeds the key is the resolved path with a trailing slash. When it fails, the key comes from `lexicallyNormal`, which by its own comment works without looking at the disk. It splits the text at slashes, drops empty parts and ".", lets ".." remove the part before it, and joins what remains. So one missing part at the end of a path is enough to lose the resolution of every part before it.

This matters because of what the key is compared with. The contract of `ModuleLocation` is that "is inside" is a plain prefix test on resolved locations, and that for a folder which need not exist yet, what exists of it is resolved and the rest is taken as written. A module's location is resolved when the module is opened. A key that still contains the name of a link can therefore never be a prefix of the location of a module in that folder.

Take `/opt/plugins` as a link to `/srv/modules`, and a folder named as `/opt/plugins/extra` which nobody has created yet. `realPath` fails, and `lexicallyNormal` returns the text unchanged, so the key is `/opt/plugins/extra/`. Later someone creates the folder and puts `a.so` into it. The location of that file is `/srv/modules/extra/a.so`, which does not begin with the key. With the new behaviour the key is `/srv/modules/extra/` from the start, and the prefix test succeeds. The policy is probably read once at start, so today the mismatch would last until a restart.

The text-only treatment of ".." has the same cause and gives a wrong folder rather than an unresolved one. With the same link, `/opt/plugins/../shared` becomes `/opt/shared/` today if the folder is missing. The kernel would enter `/srv/modules` first and then go up, so the folder it would create or open is `/srv/shared`. Only something that follows the link before it applies ".." can get this right.

The cheapest remedy would be to cut parts off the end until `realPath` succeeds, then attach the remainder as text. That handles the first example, but not a link that exists while its target does not. If `/opt/plugins` points to `/srv/modules` and `/srv/modules` is still missing, `realPath` fails on the link itself, and the cut would go back to `/opt` and leave `plugins` as a plain name. An administrator who sets up the link before mounting or creating the target would be in exactly that position.

So I prefer to walk the path part by part, as the kernel does. The walk keeps a location that contains no links it could have followed, and a stack of parts still ahead. For each part it asks whether the location plus that part is a symbolic link. If so, the parts of the link's target go onto the stack, and the location restarts at the root when the target is absolute. If not, the part is simply appended. ".." removes the last part of the location, which is correct at that point because the links before it are already resolved.

A missing part needs no special case in this scheme. Reading a link that does not exist fails in the same way as reading a plain folder as a link, and both mean that the part is taken as written. It also means that `/a/missing/../b` returns to `/a` and then looks at `b` on the disk again, so a link found after such a detour is still followed. The same goes for a part that cannot be examined for lack of permission: it stays as written, as it does now.

Links can form a loop, so the walk needs a bound. I use 40 links for one folder, which is the number Linux follows for one path. Once they are used up, the remaining parts are appended without being examined, and the walk ends because nothing more is put on the stack. For a link `/a` that points to itself, the result is `/a/`, the same key as today. I don't want `folderKey` to start refusing such a folder, since its documented refusal is for folders that are not absolute local paths.

The root needs some care. The location is empty while the walk stands at the root, so that appending a slash and a part never produces two slashes. ".." at the root must leave it empty, because `rfind` on an empty string returns `npos` and `erase` would throw for that position. When the walk ends with an empty location, the result is "/", as `lexicallyNormal` returns today when no parts remain.

The walk has to read links, and the file already does that in two places, `openedPath` and `programFolder`, each with its own `PATH_MAX` buffer and its own length check. A third copy would be one too many, so I move the read into one small helper that both of them share with the walk. `openedPath` must keep its extra demand that the result begins with a slash, and must leave `path` untouched when it returns false. `programFolder` must still start from an empty string when the link cannot be read, which gives "/" as it does now.

The splitting loop of `lexicallyNormal` remains useful, because both the folder's text and each link's target have to be taken apart. It only has to stop interpreting "..", since that now depends on the disk, and to return the parts instead of a joined string. Its argument may also be a relative link target, so the parameter name `absolute` would be wrong and becomes `path`. I expect no other user of `lexicallyNormal` beyond `folderKey`, but that deserves a quick search before the name goes.

I keep `realPath` as the first attempt in `folderKey`. The walk would probably give the same answer for a folder that exists, but leaving that route alone means that keys of existing folders cannot change. For missing folders whose path contains no links, the walk matches the old text-only result: `/a/./b//../c` still gives `/a/c/`. The only keys that differ are those of missing folders with a link on the way.

There is one consequence to accept. If a link is pointed elsewhere after the key was computed, the key keeps the old target. That is already true of a folder that exists, because `realPath` resolves its links at the same moment. Treating missing folders in the same way is more consistent than leaving link names in their keys, where they match no resolved location as long as the link stands. The interface needs no change, since the contract of `folderKey` already promises this result.

A test can build everything in a temporary folder whose own path is resolved first. It should check a missing folder behind a link, a link whose target is missing, a relative link target, ".." directly after a link, and a link that points to itself. The most telling check creates the missing folder after taking its key and then asks for the key again: both must be equal. A missing path without links should also be pinned, so that the plain case stays as it is.

@@ -78,15 +78,25 @@
     int fd;
 };
 
+// What the symbolic link `link` points to, as written in it. False, with `target` untouched, when
+// it is not a link, does not exist or cannot be read.
+bool linkTarget(const std::string& link, std::string& target) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) {
+        return false;
+    }
+    target.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
 // The path an open descriptor refers to, every link and ".." resolved as the kernel did on opening.
 bool openedPath(int fd, std::string& path) {
-    char buffer[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer || buffer[0] != '/') {
+    std::string target;
+    if (!linkTarget("/proc/self/fd/" + std::to_string(fd), target) || target[0] != '/') {
         return false;
     }
-    path.assign(buffer, static_cast<size_t>(length));
+    path = target;
     return true;
 }
 
@@ -102,11 +112,7 @@
 
 std::string programFolder() {
     std::string program;
-    char buffer[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
-    if (length > 0 && static_cast<size_t>(length) < sizeof buffer) {
-        program.assign(buffer, static_cast<size_t>(length));
-    }
+    linkTarget("/proc/self/exe", program);  // stays empty when it cannot be read
     const std::string::size_type slash = program.rfind('/');
     return slash == std::string::npos ? std::string("/") : program.substr(0, slash + 1);
 }
@@ -118,30 +124,60 @@
     return path;
 }
 
-// "/a/./b//../c" -> "/a/c", without looking at the disk. Only for folders that do not exist.
-std::string lexicallyNormal(const std::string& absolute) {
+// "/a/./b//../c" -> "a", "b", "..", "c". What ".." means depends on the links before it, so it is
+// left to the caller.
+std::vector<std::string> pathParts(const std::string& path) {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
-    while (start <= absolute.size()) {
-        std::string::size_type end = absolute.find('/', start);
+    while (start <= path.size()) {
+        std::string::size_type end = path.find('/', start);
         if (end == std::string::npos) {
-            end = absolute.size();
-        }
-        const std::string part = absolute.substr(start, end - start);
+            end = path.size();
+        }
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The most links followed for one folder: as many as Linux follows for one path.
+const int kMostLinks = 40;
+
+// The location that a folder which does not exist yet will have once it is created. Goes through
+// the path part by part as the kernel would: a link that is there is followed, even when its target
+// is missing, and ".." leaves the folder that the links before it led to. A part that is missing or
+// cannot be examined is taken as written, and so is what remains after kMostLinks links (a loop).
+std::string futureLocation(const std::string& absolute) {
+    std::vector<std::string> ahead = pathParts(absolute);
+    std::reverse(ahead.begin(), ahead.end());  // a stack: the next part is the last one
+    std::string location;                      // empty stands for the root
+    int linksLeft = kMostLinks;
+    while (!ahead.empty()) {
+        const std::string part = ahead.back();
+        ahead.pop_back();
         if (part == "..") {
-            if (!parts.empty()) {
-                parts.pop_back();
+            if (!location.empty()) {
+                location.erase(location.rfind('/'));
             }
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
-    }
-    std::string normal;
-    for (const std::string& part : parts) {
-        normal += "/" + part;
-    }
-    return normal.empty() ? "/" : normal;
+            continue;
+        }
+        const std::string next = location + "/" + part;
+        std::string target;
+        if (linksLeft == 0 || !linkTarget(next, target)) {
+            location = next;
+            continue;
+        }
+        --linksLeft;
+        if (target[0] == '/') {
+            location.clear();
+        }
+        const std::vector<std::string> targetParts = pathParts(target);
+        ahead.insert(ahead.end(), targetParts.rbegin(), targetParts.rend());
+    }
+    return location.empty() ? "/" : location;
 }
 
 }  // namespace
@@ -491,7 +527,12 @@
         return false;
     }
     std::string real;
-    key = withTrailingSlash(realPath(utf8Folder, real) ? real : lexicallyNormal(utf8Folder));
+    if (!realPath(utf8Folder, real)) {
+        // Not there yet. Modules are compared by their resolved location, so the key has to be the
+        // one the folder will have when it is created.
+        real = futureLocation(utf8Folder);
+    }
+    key = withTrailingSlash(real);
     return true;
 }
 
